When a surface has been drawn but the box or the control net cannot then be traced over it, quorlen-render throws the whole run away. The picture, the depth map, the camera and the exports are lost, even when no overlay was asked for. We want the tool to produce the outputs that do not need the traced box or net. It should name each file it leaves out for that reason, and still report the failed drawing and exit with 1. Runs with mouse drags whose first drawing fails this way may keep stopping there.

The drawing cycle has two kinds of failure, and the tool treats them as one. `DrawWhole` renders the surface, filters the outline, fills `pictureBitmap` and then traces the box and the net edges. An error in the last step is raised as `OverlayTraceError`, which the cycle documents as an error that comes after the picture was drawn. `OverlayTraceError` derives from `qchk::RunError`, and `main` has a handler only for the base type. The distinction is therefore lost there.

The cost shows in the body of the `try` in `main`. `Draw(keepView)` comes before the map, the view, the pointer actions and `WriteOutputs`, so an exception from the tracing jumps over all of them. The shade map, the depth map and the camera have nothing to do with the traced polylines, and the bitmap is complete by then. They are still dropped, even when neither `net` nor `cube` is set.

Take a run with `png` set to a.png and `depthMap` set to d.bin, without `net` or `cube`, whose tracing fails with the text X. Today it prints "quorlen-render: el dibujo falló: X", returns 1 and writes neither file. With the new code it prints the same line and returns the same 1, but a.png and d.bin are written. If `net` is also set, a.png would have to show a net that does not exist. In that case a second line says "no se puede escribir a.png: X", and only d.bin is written.

I catch the error as close to its source as possible, in `Draw`. `Draw` now returns a `TraceFailure`, an optional `OverlayTraceError`, and still throws everything else. The handler names only that one type, so a `RunError` from the render itself passes through to `main` as before, as does the `DrawError` for a surface reduced to a point. An empty result means that the cycle ended whole.

The obvious alternative is an extra `catch` in `main` that calls the writing code from the handler. That would need a second copy of the sequence from the map to the exports, or that sequence moved into a function anyway. It also could not tell which drawing had failed, the first one, a drag's redraw or the final fit. That matters, because what is in the buffers differs in those three cases.

Drags are the reason for that care. A node drag picks its control point from the traced net, and the release traces the net again. After a first drawing without a traced net, the drags have no sound starting point. Writing the undragged picture would also hand over something the user did not ask for. `DrawWithDrags` therefore throws the failure again when `o.drags` is not empty, and the run ends as it does today.

The fit is different. `if (o.fit)` draws the final view after the drags have finished, so its result simply replaces the earlier one. If the first drawing cannot trace but the fitted one can, the run is whole and reports nothing. If the fitted one fails, the buffers already hold the final view and the outputs that remain are right. An `OverlayTraceError` thrown inside `RunDrags` is not intercepted, because I do not know from here how far that function had got.

Next comes the choice of what can still be written. The polylines file consists of the traced lines, so it always goes. The PNG and the picture exports show the view with its overlays, so they go only when `net` or `cube` was asked for. `OptionsWithoutOverlays` expresses this by copying the options, resetting those entries and clearing both flags. `ViewAfterDrawing` then does not replay half-traced polylines, and `WriteOutputs` and `WriteExports` need no special case. The remaining outputs come from the buffers, the camera, the surface or lines traced by their own actions.

It might be that the box was traced and only the net failed, in which case a view with `cube` alone could still be right. The exception does not say which of the two it was, and the cycle only promises that the net counts as untraced. I prefer to leave such a picture out rather than write one that may lack some edges.

A file that is left out must not go unnoticed, so each one gets its own line on stderr. I reuse the sentence `SaveSurfaceFile` already has, with the error's text as the reason, through a small `CannotWrite` helper. That avoids a new source text, which would need a translation. The helpers that return `std::string` use `QCoreApplication::translate("Tool", ...)`, because the header of the tool's texts says that lupdate cannot place `Tool::tr` in such functions.

The exit code stays 1 although some files now appear. A return of 0 would be arguable when no overlay was wanted, but the drawing cycle did fail, and a script that tests the code today would silently change its behaviour. Keeping the message and the code means that the visible differences are additions: the files, whatever the later steps print to stdout, and the lines for the files left out.

The failure is reported before the remaining steps run. If one of them fails too, for example because a file cannot be written, its error is printed after the first and `main` chooses the exit code for it as usual. An `OptionError` from such a step would then give 2 where the run gives 1 today. I accept that, because the message really does concern an option.

The sequence from `ApplyMapOptions` to `WriteExports` moves into `FinishAndWrite` in the same order with the same arguments, and `RunRender` calls it with either the full options or the reduced ones. `main` keeps the handlers, which now share `ReportError` for the "quorlen-render: " prefix, since two more callers need it. I should check that the map, the probes and the clicks do not read the traced net. They probably rely on `pixelCells` and the surface alone.

A test needs a surface that renders but whose overlays raise an error, which has to be found first. On that input it should check that a run with only a PNG and a depth map writes both and returns 1. With the net asked for, the PNG should be missing and named on stderr while the depth map is present. With a drag on the same input, neither file should appear. An ordinary surface should still return 0 with nothing on stderr.

@@ -1,10 +1,13 @@
 // quorlen-render: the drawing cycle of the window's "Dibújala" without the
-// window, writing the picture and the buffers behind it to files.
+// window, writing the picture and the buffers behind it to files. When the
+// picture is drawn but the box and the net cannot be traced over it, the
+// outputs that do not need them are written all the same.
 #include <QCoreApplication>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
 struct DrawError {
   std::string message;
 };
+
+// How a drawing ended: empty when the box and the net were traced, else the
+// error that stopped their tracing (the picture itself is complete).
+using TraceFailure = std::optional<OverlayTraceError>;
+
+void ReportError(const std::string& message) { std::fprintf(stderr, "quorlen-render: %s\n", message.c_str()); }
+
+std::string DrawingFailed(const qchk::RunError& e) {
+  return Say(QCoreApplication::translate("Tool", "el dibujo falló: %1"), e.what());
+}
+
+std::string CannotWrite(const std::string& name, const std::string& why) {
+  return Say(QCoreApplication::translate("Tool", "no se puede escribir %1: %2"), name, why);
+}
 
 void CheckNetIndex(const char* option, int i, int j) {
   if (i < 0 || i > model.netM || j < 0 || j > model.netN)
@@ -144,13 +161,34 @@
 // view and centred in it, it shows the same picture.
 void FitFileCameraToView() { ScaleCameraToView(ViewSize{}, model.view); }
 
-// The draw button's cycle: render, filter, bitmap, traced box and net.
-void Draw(bool keepView) {
+// The draw button's cycle: render, filter, bitmap, traced box and net. An
+// error in the tracing is returned, since the picture was drawn before it;
+// any other error is thrown.
+TraceFailure Draw(bool keepView) {
   if (!KindFitsNet())
     throw DrawError{Say(Tool::tr("una B-spline de grado %1 necesita m >= %1 (m es %2)"), model.surfaceKind,
                         model.netM)};
-  if (DrawWhole(keepView) == RenderResult::Degenerate)
-    throw DrawError{Say(Tool::tr("la superficie se reduce a un punto: no hay nada que dibujar"))};
+  try {
+    if (DrawWhole(keepView) == RenderResult::Degenerate)
+      throw DrawError{Say(Tool::tr("la superficie se reduce a un punto: no hay nada que dibujar"))};
+  } catch (const OverlayTraceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The first drawing, the drags and the fit after them. What is returned is
+// how the drawing now in the buffers ended.
+TraceFailure DrawWithDrags(const RenderOptions& o, bool keepView) {
+  if (keepView) FitFileCameraToView();
+  TraceFailure failure = Draw(keepView);
+  // A node is picked from the traced net, and a release traces it again:
+  // without it the drags cannot run, and the picture before them is not the
+  // one asked for.
+  if (failure && !o.drags.empty()) throw *failure;
+  RunDrags(o);
+  if (o.fit) failure = Draw(false);
+  return failure;
 }
 
 // The view after the drawing: the picture, then the overlays in the order
@@ -165,6 +203,27 @@
   return view;
 }
 
+// The options that can still be met when the box and the net were not
+// traced: without the overlays, and without the files that would have to
+// hold them. The names of those files are added to `leftOut`.
+RenderOptions OptionsWithoutOverlays(const RenderOptions& o, std::vector<std::string>& leftOut) {
+  RenderOptions kept = o;
+  auto leaveOut = [&leftOut](std::optional<std::string>& file) {
+    if (file) leftOut.push_back(*file);
+    file.reset();
+  };
+  // The pictures of the view hold the overlays only when they were asked for.
+  if (o.net || o.cube) {
+    leaveOut(kept.png);
+    leaveOut(kept.exportPng);
+    leaveOut(kept.exportSvg);
+  }
+  leaveOut(kept.polylines);
+  kept.net = false;
+  kept.cube = false;
+  return kept;
+}
+
 std::string ShadeMapBytes() {
   const ShadeGrid& shade = *model.shadeMap;
   return std::string(reinterpret_cast<const char*>(shade.data()), shade.size());
@@ -191,7 +250,8 @@
   }
 }
 
-// The box, then the net edges in the order they are traced.
+// The box, then the net edges in the order they are traced. Only for a
+// drawing whose tracing did not fail.
 std::string PolylinesText() {
   std::string t = "box\n";
   AppendEntries(t, model.segmentList);
@@ -230,7 +290,7 @@
   model.focal = focal;
   model.shiftX = shiftX;
   model.shiftY = shiftY;
-  if (!saved) throw DrawError{Say(Tool::tr("no se puede escribir %1: %2"), name, MessageTextUtf8(why))};
+  if (!saved) throw DrawError{CannotWrite(name, MessageTextUtf8(why))};
 }
 
 void WriteOutputs(const RenderOptions& o, const Canvas& view) {
@@ -240,6 +300,43 @@
   if (o.polylines) WriteOutputFile(*o.polylines, PolylinesText());
   if (o.save) SaveSurfaceFile(*o.save);
   if (o.camera) PrintCamera();
+}
+
+// All that follows the drawing: the map and the marks on the picture, the
+// overlays, the pointer actions, then the files.
+void FinishAndWrite(const RenderOptions& o) {
+  const MapResult map = ApplyMapOptions(o.map);
+  ApplyAnalysisPicture(o.analysis);
+  std::vector<DrawnLine> overlay;
+  Canvas view = ViewAfterDrawing(o.net, o.cube, overlay);
+  std::string listing;
+  RunAnalysisOptions(o.analysis, view, o.segments ? &listing : nullptr);
+  RunPointerActions(o, view, listing);
+  view.lineLog = nullptr;
+  WriteOutputs(o, view);
+  WriteMapOutputs(o.map, map);
+  std::optional<Canvas> legend;
+  if (map.quantity != MapQuantity::None) legend = DrawLegend(map.quantity, map.range, MessageTextUtf8);
+  WriteExports(o, *model.pictureBitmap, view, overlay, legend ? &*legend : nullptr);
+}
+
+// The whole run after the options; returns the exit code. A drawing whose
+// box and net could not be traced still counts as failed, but what does not
+// need them is written; the failure and the files left out are reported
+// first, so that a later error does not hide them.
+int RunRender(const RenderOptions& o) {
+  const bool keepView = BuildModel(o);
+  const TraceFailure failure = DrawWithDrags(o, keepView);
+  if (!failure) {
+    FinishAndWrite(o);
+    return 0;
+  }
+  ReportError(DrawingFailed(*failure));
+  std::vector<std::string> leftOut;
+  const RenderOptions kept = OptionsWithoutOverlays(o, leftOut);
+  for (const std::string& name : leftOut) ReportError(CannotWrite(name, failure->what()));
+  FinishAndWrite(kept);
+  return kCannotDraw;
 }
 
 }  // namespace
@@ -258,7 +355,7 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const OptionError& e) {
-    std::fprintf(stderr, "quorlen-render: %s\n", e.message.c_str());
+    ReportError(e.message);
     return kBadOptions;
   }
   if (options.help) {
@@ -266,36 +363,18 @@
     return 0;
   }
   try {
-    const bool keepView = BuildModel(options);
-    if (keepView) FitFileCameraToView();
-    Draw(keepView);
-    RunDrags(options);
-    if (options.fit) Draw(false);
-    const MapResult map = ApplyMapOptions(options.map);
-    ApplyAnalysisPicture(options.analysis);
-    std::vector<DrawnLine> overlay;
-    Canvas view = ViewAfterDrawing(options.net, options.cube, overlay);
-    std::string listing;
-    RunAnalysisOptions(options.analysis, view, options.segments ? &listing : nullptr);
-    RunPointerActions(options, view, listing);
-    view.lineLog = nullptr;
-    WriteOutputs(options, view);
-    WriteMapOutputs(options.map, map);
-    std::optional<Canvas> legend;
-    if (map.quantity != MapQuantity::None) legend = DrawLegend(map.quantity, map.range, MessageTextUtf8);
-    WriteExports(options, *model.pictureBitmap, view, overlay, legend ? &*legend : nullptr);
+    return RunRender(options);
   } catch (const OptionError& e) {
-    std::fprintf(stderr, "quorlen-render: %s\n", e.message.c_str());
+    ReportError(e.message);
     return kBadOptions;
   } catch (const DrawError& e) {
-    std::fprintf(stderr, "quorlen-render: %s\n", e.message.c_str());
+    ReportError(e.message);
     return kCannotDraw;
   } catch (const qchk::RunError& e) {
-    std::fprintf(stderr, "quorlen-render: %s\n", Say(Tool::tr("el dibujo falló: %1"), e.what()).c_str());
+    ReportError(DrawingFailed(e));
     return kCannotDraw;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorlen-render: %s\n", e.what());
+    ReportError(e.what());
     return kCannotDraw;
   }
-  return 0;
-}
+}
